When a scene node tells its render or transform listeners about an event, a listener that is removed during that notification can make another registered listener miss it. The next listener in order is passed over without any sign, and after a transform change it may go on working with an old position. Listeners need to be able to remove themselves or others while being told, without anyone still registered missing the event. Listeners newly added during a notification should still hear of it. A listener that was told, then removed and added back should not hear the same event again.

The loop in notifyList goes through the listener vector by index and reads list.size() again on each step. That handles a listener that appends to the vector, because the new entry lies ahead of the index. The comment on the loop also says that a listener may remove itself while it is being told, and for that case the loop does not do enough.

The cause is that eraseFirst calls list.erase, which moves every later entry down by one, while the index i of the running loop knows nothing about it. When the erased entry is at i or before it, the next listener to be told slides into position i, and the ++i then steps over it. No crash or message follows, so the listener simply misses the event.

Take a list holding A, B and C, where A removes itself when told. A is told at i equal to 0, the list becomes B, C, and i becomes 1, so C is told and B is not. If instead B removes A, this happens at i equal to 1, the list again becomes B, C, and i becomes 2. That equals the size, so the loop ends and C misses the event.

This matters most for the transform lists. I know that the physics character controller registers itself as a world transform listener and also removes itself. Whether any current listener does so from inside onAction still has to be checked, but the loop's own comment permits it, so the loop should support it.

The simplest alternative is to copy the vector and walk the copy. I reject it for two reasons. A listener added during the notification would no longer be told in the same round, which the present loop does. Worse, a listener removed before its turn would still be called through the copy, and it may already be deleted by then. Walking backwards would avoid the skip for self-removal, but it would reverse the order of addition and miss appended entries.

So I keep walking the live vector and make the position follow removals. A small file-local class, ListenerWalk, holds the list and next_, the index of the entry after the one being told. When eraseFirst removes an entry with index < walk->next_, it lowers next_ by one. An entry erased at next_ or beyond needs no correction, because the entry that moves down into its place is the right one to tell next.

Removal has to find the walks that are under way, and there can be more than one, since a listener may trigger another notification over the same list before it returns. The walks therefore form a chain from the innermost outwards, and eraseFirst adjusts each one whose list is the same vector. The constructor links a walk into the chain and the destructor takes it out, which also holds if onAction throws. The head of the chain is thread_local, so notifications running on different threads do not disturb each other's chains. Changing one list from two threads at once remains unsafe, as it is today.

Correcting the position alone would create a new problem. Suppose the list holds only A, and A removes itself and adds itself back each time it is told. Today the list is A again, i becomes 1 and the loop stops. With just the corrected position, next_ drops to 0, A is appended at 0 and told again, and this never ends. Each walk therefore remembers in done_ the listeners whose entries were erased behind it, and advance passes over them.

With that rule, take A, B and C again, where A removes and re-adds itself. Today the list becomes B, C, A after the first call, so C is told next and then A a second time. That second call makes the list B, C, A again, the loop ends, and B has heard nothing. With the walk, next_ goes from 1 to 0, B and C are told, and A at the end is passed over because it is in done_. The next notification starts a fresh walk and tells all three.

The rule has one visible consequence for a listener registered twice. In a list A, B, A where A removes one of its entries when first told, the present loop tells A a second time and skips B. The walk tells B and passes over the remaining A until the next event. That fits the rule that a listener already told and then removed does not hear the same event again. done_ compares addresses, so a new listener that happens to reuse the address of a deleted one, within the same notification, would also wait for the next event. I accept this because it needs a deletion, an allocation at that address and an addition, all during one round.

Most of the behaviour stays as it is. Removal still erases the first occurrence, ignores an unknown listener and keeps the order of the rest. onAction receives the same node, event id and arguments. An entry that is removed before its turn is not told, and an appended newcomer is. The walk still reads the list after each call, so the rule that a listener must not delete the node stays, and so does the comment that states it. The cost is small, since done_ allocates nothing until something is removed behind a walk. The three remove functions call eraseFirst through the class, which keeps the chain private to it.

Tests should cover a listener that removes itself from the front, one that removes an earlier entry, and one that removes an entry not yet told. Each should check exactly who is called and in what order. Further cases are the removal and re-adding of the only listener, which must end after one call, and a nested notification whose inner listener removes an entry that the outer walk has passed. An appended newcomer should still be told in the same round. Since the three lists share this code, one of them can carry the detailed cases, with a short check on the other two.

@@ -8,7 +8,8 @@
 
 // Keeps three listener lists per node, for rendering, local and world transform changes, and tells
 // each list through one shared loop. Every kind of event has its own id, drawn once at static
-// initialisation and shared by all nodes. Listeners are told in the order they were added.
+// initialisation and shared by all nodes. Listeners are told in the order they were added, and
+// removing some of them during a notification does not make the others miss it.
 const int ScenegraphNode::renderEventId = ScenegraphNode::initRenderEventId();
 const int ScenegraphNode::localTransformEventId = ScenegraphNode::initLocalTransformEventId();
 const int ScenegraphNode::worldTransformEventId = ScenegraphNode::initWorldTransformEventId();
@@ -30,15 +31,69 @@
 
 namespace {
 
-// Removes one entry at most: a listener added twice needs two removals, and an unknown one is
-// ignored. The others keep their order.
-void eraseFirst(std::vector<ActionListener*>& list, ActionListener* listener)
-{
-    auto it = std::find(list.begin(), list.end(), listener);
-    if (it != list.end()) {
+// One notification under way over one listener list. The walks of a thread are chained from the
+// innermost outwards, because a listener may set off another notification, even over the same
+// list. Listeners are removed through this class, so that the walks move along with the entries.
+class ListenerWalk {
+public:
+    explicit ListenerWalk(const std::vector<ActionListener*>& list)
+        : list_(list)
+        , outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+
+    ~ListenerWalk() { innermost_ = outer_; }
+
+    ListenerWalk(const ListenerWalk&) = delete;
+    ListenerWalk& operator=(const ListenerWalk&) = delete;
+
+    // Moves on to the next listener to tell; false at the end of the list. A listener that was
+    // told and then removed is passed over, or one that adds itself back would be told forever.
+    bool advance()
+    {
+        while (next_ < list_.size()) {
+            current_ = list_[next_++];
+            if (std::find(done_.begin(), done_.end(), current_) == done_.end()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    ActionListener* current() const { return current_; }
+
+    // Removes one entry at most: a listener added twice needs two removals, and an unknown one is
+    // ignored. The others keep their order.
+    static void eraseFirst(std::vector<ActionListener*>& list, ActionListener* listener)
+    {
+        auto it = std::find(list.begin(), list.end(), listener);
+        if (it == list.end()) {
+            return;
+        }
+        const size_t index = static_cast<size_t>(it - list.begin());
         list.erase(it);
+        for (ListenerWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            if (&walk->list_ == &list && index < walk->next_) {
+                --walk->next_;
+                walk->done_.push_back(listener);
+            }
+        }
     }
-}
+
+private:
+    static thread_local ListenerWalk* innermost_;
+
+    const std::vector<ActionListener*>& list_;
+    ListenerWalk* outer_;
+    // The index after the entry being told.
+    size_t next_ = 0;
+    ActionListener* current_ = nullptr;
+    // Listeners whose entry was erased behind this walk; only compared, never called.
+    std::vector<ActionListener*> done_;
+};
+
+thread_local ListenerWalk* ListenerWalk::innermost_ = nullptr;
 
 // The pointer only carries the number and must not be dereferenced; widening to uintptr_t first
 // makes the integer pointer-sized before the cast.
@@ -74,7 +129,7 @@
 
 void ScenegraphNode::removeRenderListener(ActionListener* listener)
 {
-    eraseFirst(renderListeners_, listener);
+    ListenerWalk::eraseFirst(renderListeners_, listener);
 }
 
 void ScenegraphNode::addLocalTransformListener(ActionListener* listener)
@@ -84,7 +139,7 @@
 
 void ScenegraphNode::removeLocalTransformListener(ActionListener* listener)
 {
-    eraseFirst(localTransformListeners_, listener);
+    ListenerWalk::eraseFirst(localTransformListeners_, listener);
 }
 
 void ScenegraphNode::addWorldTransformListener(ActionListener* listener)
@@ -94,7 +149,7 @@
 
 void ScenegraphNode::removeWorldTransformListener(ActionListener* listener)
 {
-    eraseFirst(worldTransformListeners_, listener);
+    ListenerWalk::eraseFirst(worldTransformListeners_, listener);
 }
 
 // The camera travels as the second argument and the first is null; the transform events do it the
@@ -117,11 +172,12 @@
 void ScenegraphNode::notifyList(const std::vector<ActionListener*>& list, int eventId, void* arg1,
                                 void* arg2)
 {
-    // By index with the length re-read each step: a listener may add to the
-    // list (or remove itself) while it is being told.
-    for (size_t i = 0; i < list.size(); ++i) {
+    // The walk re-reads the length each step and follows removals: a listener may add to the list,
+    // or remove itself or others, while it is being told.
+    ListenerWalk walk(list);
+    while (walk.advance()) {
         // The node and event id go along, so one listener can serve several nodes and lists. The
-        // loop reads the list again after each call, so a listener must not delete the node.
-        list[i]->onAction(this, eventId, arg1, arg2);
+        // walk reads the list again after each call, so a listener must not delete the node.
+        walk.current()->onAction(this, eventId, arg1, arg2);
     }
 }
